The harmonic-basin sync test claims that an edge restarts every phase of the synced voice only, yet for the unsynced voice it checks just the odd output, and it stops one sample after the edge. A stray restart of that voice's even partial or sub, or a sync input that restarts on every high sample, would pass unnoticed. The test should catch both.

After the rise on channel 0, the test renders one sample and checks odd, even and sub of voice 0, but for voice 1 it compares only odd. The module probably keeps the sub's phase apart from the partial phases, so a reset that reaches the wrong voice in one of them need not show in odd. The single sample also cannot separate an edge from a level: a module that restarts whenever sync is high gives the same first sample as one that restarts on the rise.

For voice 1, I compare all three outputs at sample 556. With dt = 261.625565 / 48000 = 0.0054505 cycles, even should read about 1.870 V and the sub about -0.478 V. If voice 1 were restarted by mistake, they would read about 0.342 V and 0.086 V. The present checks accept those wrong values because they never look at these two outputs; a tolerance of 2e-3 rejects them easily. The odd check keeps its expectation and its tolerance.

For the level case, I render one more sample with the source untouched, so sync stays at 1 V. Voice 0 must then stand two increments past zero, with odd at about 0.342 V. A repeated restart would leave odd at 0.171 V, which nothing checks today. I take this from the outputs and not from the stored phase, because the 1e-9 tolerance used for the phase leaves little room once float rounding in the increment has built up over two samples. `syncHigh` should still be 1 on that sample, which confirms that the input really is held.

The expected values differ only in sample count and frequency ratio, so a small local lambda states the formula once. It needs no `std::fmod`, since the sine is periodic and a few cycles cost no relevant precision in double. The reset-sample checks keep their written-out formulas. I leave the falling edge out, because the question here is what a held high input does.

@@ -236,6 +236,9 @@
     auto out = rig.renderSamples (1);
     // The phases advance after the reset: the first sample sits one increment past 0.
     const double dt = middleC / rate;
+    // What a 5 V sine at ratio times the pitch reads that many samples after phase 0.
+    const auto voltsAfter = [dt] (int samples, double ratio)
+    { return 5.0 * std::sin (2.0 * M_PI * ratio * samples * dt); };
     // One increment is 261.63 / 48000 = 0.00545 cycles, so odd reads 5 * sin (0.0342) = 0.171 V.
     // Partial 2 advances twice as far in that sample and the sub half as far.
     EXPECT_NEAR (out.voltages (odd, 0)[0], 5.0 * std::sin (2.0 * M_PI * dt), 1e-3);
@@ -243,8 +246,19 @@
     EXPECT_NEAR (out.voltages (sub, 0)[0], 5.0 * std::sin (M_PI * dt), 1e-3);
     EXPECT_NEAR (rig.slot (osc).channels[0].phase, dt, 1e-9);
     EXPECT_EQ (displayOf (rig, osc).syncHigh, 1);
-    // Voice 1 saw no edge.
-    EXPECT_NEAR (out.voltages (odd, 1)[0], 5.0 * std::sin (2.0 * M_PI * std::fmod (556 * dt, 1.0)), 2e-3);
+    // Voice 1 saw no edge, so its partials and its sub run on from the first sample. A restart
+    // would put even at 0.342 V instead of 1.870 V and the sub at 0.086 V instead of -0.478 V.
+    EXPECT_NEAR (out.voltages (odd, 1)[0], voltsAfter (556, 1.0), 2e-3);
+    EXPECT_NEAR (out.voltages (even, 1)[0], voltsAfter (556, 2.0), 2e-3);
+    EXPECT_NEAR (out.voltages (sub, 1)[0], voltsAfter (556, 0.5), 2e-3);
+
+    // Sync stays high without rising again, so voice 0 goes on to its second increment. A restart
+    // on the level would repeat the sample above.
+    const auto held = rig.renderSamples (1);
+    EXPECT_EQ (displayOf (rig, osc).syncHigh, 1);
+    EXPECT_NEAR (held.voltages (odd, 0)[0], voltsAfter (2, 1.0), 1e-3);
+    EXPECT_NEAR (held.voltages (even, 0)[0], voltsAfter (2, 2.0), 1e-3);
+    EXPECT_NEAR (held.voltages (sub, 0)[0], voltsAfter (2, 0.5), 1e-3);
 }
 
 TEST (HarmonicBasinOscillator, StretchBendsThePartialsOffTheHarmonicSeries)
